The descriptions of why a saved query cannot be opened go wrong when a name holds unusual characters. A double quote inside a query or table name looks like the end of the name. A line break or other control character in a query, table, parameter or function name splits the sentence. The nesting description garbles a query name that contains "%1" or "%2". Users need to recognise the name they have to fix. Show inner double quotes doubled, show a run of control characters as one space, or as nothing at either end, and keep percent signs as written. Descriptions with ordinary names must stay as they are.

These functions fill a fixed sentence with names that come from a user's database, and the result only helps if the name is still recognisable in it. The present code puts names in exactly as they arrive. `quoted()` adds one double quote on each side and, as its comment says, escapes nothing inside. The parameter and function names do not pass through `quoted()` at all and go straight into `arg()`. Ordinary names come out well, but three kinds of character do not.

The first is the double quote. For a query named `Say "hi"`, `quoted()` returns `"Say "hi""`, where the second quote mark looks like the end of the name and `hi` looks like part of the sentence. I double the inner quotes, so the result is `"Say ""hi"""`. Doubling is the way a quote is written inside a quoted string in SQL, so people who write queries probably know it. A backslash would introduce a notation that is foreign to them, and switching to another kind of outer quote would change the text for all the ordinary names.

The second is the line break, along with the other control characters. A parameter is the likeliest place for one, because the engine passes on whatever unknown name the query uses, and such a name is often a prompt written for a person. With the query `Sales` and the parameter `Start date`, a carriage return, a line feed and `(day first)`, the present description breaks in the middle of the sentence. The new one reads: The query "Sales" asks for the parameter Start date (day first), which is not supported.

For that I want a small helper, `onOneLine()`, that turns a run of such characters into one space. `QString::simplified()` looks like the ready answer, but it also collapses ordinary spaces. A query whose name holds two spaces in a row would then be shown under a name that it does not have. The helper therefore reacts only to control characters and to the Unicode line and paragraph separators, and copies everything else, ordinary spaces included. The cost is that a name with a line break looks the same as one with a space in that position. I accept that, because a visible escape code would make a prompt harder to read.

The ends of a name need care. A prompt that finishes with a line break would otherwise give `Start date ,` with a stray space before the comma. So the helper only remembers that a space is due, and writes it when another character follows. A run at the start is dropped because nothing has been written yet. A name made only of control characters becomes empty, which is acceptable for a name that has nothing to show.

The third is the percent sign, and here the fault lies in `queryNestedTooDeep`. It calls `arg()` twice, and the second call searches the text that already contains the name. Take a query named `Group %1` and a limit of 20. After the first call the lowest marker in the text is the `%1` inside the name, so the second call puts the number there. The result says that the query "Group 20" reads queries nested more than %2 deep, with the wrong name and no limit. A name containing `%2` fails differently, because the number replaces both the marker in the name and the real one.

Passing both values to a single `arg()` call cures this, since the multi-argument overload does not search the text that it inserts. That overload takes only strings, so the number goes through `QString::number(most)`, which gives the same plain decimal digits as `arg(int)` does here. The example then reads "Group %1" and more than 20 deep. Escaping percent signs inside `quoted()` would be wrong, because the functions that already fill their sentence in one call would show the escape.

In the parameter and function sentences I apply only `onOneLine()`, not `quoted()`. Those names stand without quotes today, and adding them would alter the wording for ordinary names too. Since no quotes surround them, their inner quotes need no doubling either. Signatures stay the same, so the engine's calls need no change. The comment above `quoted()` and the one about the separate `arg(int)` call both become false and have to be rewritten, and the opening comment should state the rule about filling a sentence in one call.

Tests should pin down the exact description for a name with inner quotes, for a parameter with a carriage return and line feed in the middle, and for one with a line break at the end. They should check that two ordinary spaces survive, and that `queryNestedTooDeep` keeps both `Group %1` and `Group %2` intact next to the right limit. A plain name in each of these sentences should give the same text as before.

@@ -2,15 +2,49 @@
  * Builds the English descriptions of why a saved query cannot be opened. Each function fills a
  * fixed sentence through QString::arg, and the query's name, along with any other query or table
  * it names, goes through quoted() so that it appears in double quotes.
+ *
+ * The names come from the database and may hold characters that would spoil a sentence: double
+ * quotes, line breaks, or a "%1" that QString::arg would take for a place to fill. quoted() and
+ * onOneLine() see to the first two. For the last, a sentence is always filled by a single arg()
+ * call, which does not look for places inside the text it puts in.
  */
 #include "data/jet/ViewMessages.h"
 
 namespace data::jet::messages {
 
 namespace {
-// Wraps the name in straight double quotes; nothing inside the name is escaped.
+// Whether the character would break a sentence into lines or has no shape of its own to show.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Gives the text with each run of control characters as one space, or as nothing at either end.
+// Ordinary spaces stay as they are, since two names may differ in them alone.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += u' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Wraps the name in straight double quotes, on one line; a double quote inside the name is
+// doubled, as in SQL, so that it does not look like the end of the name.
 QString quoted(const QString& name) {
-    return u'"' + name + u'"';
+    QString inner = onOneLine(name);
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
 }
 } // namespace
 
@@ -25,12 +59,12 @@
 
 QString queryParameterNotSupported(const QString& query, const QString& parameter) {
     return QStringLiteral("The query %1 asks for the parameter %2, which is not supported.")
-        .arg(quoted(query), parameter);
+        .arg(quoted(query), onOneLine(parameter));
 }
 
 QString queryFunctionNotSupported(const QString& query, const QString& function) {
     return QStringLiteral("The query %1 uses the function %2, which is not supported.")
-        .arg(quoted(query), function);
+        .arg(quoted(query), onOneLine(function));
 }
 
 QString queryReadsMissing(const QString& query, const QString& missing) {
@@ -61,12 +95,11 @@
 }
 
 QString queryNestedTooDeep(const QString& query, int most) {
-    // The count is filled by a separate arg(int) call, because the QString overload used for the
-    // name takes only strings.
+    // The count goes in as a string, because the overload that fills both places at once takes
+    // only strings; a second arg() call would also fill a "%1" or "%2" inside the name.
     return QStringLiteral("The query %1 reads queries nested more than %2 deep, which is not "
                           "supported.")
-        .arg(quoted(query))
-        .arg(most);
+        .arg(quoted(query), QString::number(most));
 }
 
 QString queryReadsFailingQuery(const QString& query, const QString& failing, const QString& cause) {
